The checks that look for text in sound and log lines read as comparisons with a "not found" position. When one fails, it reports two equal huge numbers. They should say plainly that a line must contain some text, and a failure should show both.

The tests search trace lines in two spots: the log lines written when redrawing gives up, and the sound lines with their `id`, `volume` and `pitch` fields. Each of these checks is written as `EXPECT_NE(line.find(part), std::string::npos) << line`. The reader has to turn "position differs from npos" into "contains", and the line has to be streamed by hand every time. The failure output is the weaker side, because both operands are then `npos`.

Take a first sound line that holds `"volume":0.5` where the test wants `"volume":0.7`. Today `find` returns `npos`, so on a 64-bit build the assertion prints 18446744073709551615 against itself, and the useful part is only the line streamed after it. For the log check, the expression names `kLoopMessage` but not its words. With a small predicate, the same input fails with `'"volume":0.7' is not in:` followed by the line. A line that does hold `"volume":0.7` passes both before and after.

I write the predicate to return `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. A plain `bool` would read just as well, but would lose the searched text and still need the line streamed at each call. gtest's companion matchers have a substring matcher, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. `std::string::contains` needs C++23, which is probably newer than what the build uses.

The search itself stays an exact, case-sensitive `find`, so no check becomes looser. The expectations also stay non-fatal, so a wrong `id` does not hide a wrong `pitch`, and the loop over `logs` still examines each line. The size assertion before the sound checks remains necessary, because they index `sounds` directly. The predicate belongs in the anonymous namespace beside `kLoopMessage`, since it serves these tests alone. It needs no test of its own, because the existing expectations exercise its passing path.

@@ -28,6 +28,12 @@
 // Part of the log line written when redrawing gives up. The test searches for these exact words,
 // so a new wording has to be changed here too.
 constexpr const char* kLoopMessage = "Broke out of infinite loop! AudioController.PlayRandomSound.";
+
+// For EXPECT_TRUE on a trace line: a failure shows the text looked for and the whole line.
+testing::AssertionResult LineContains(const std::string& line, std::string_view part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << line;
+}
 
 // TEST_F takes the suite name from the class, so this empty class gives the tests a suite of their
 // own.
@@ -329,7 +335,7 @@
         EXPECT_EQ(again->Clip()->Name(), "solo#1");
     }
     ASSERT_EQ(logs.size(), 3u);
-    for (const std::string& line : logs) EXPECT_NE(line.find(kLoopMessage), std::string::npos) << line;
+    for (const std::string& line : logs) EXPECT_TRUE(LineContains(line, kLoopMessage));
 }
 
 TEST_F(AudioControllerTest, VariationIdsKeepTheCallersCaseAndMatchClipsIgnoringIt) {
@@ -360,10 +366,10 @@
     // Sound lines are read after a frame has run, and come in the order of the two calls.
     Step(1);
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_NE(sounds[0].find(R"("id":"x")"), std::string::npos) << sounds[0];
-    EXPECT_NE(sounds[0].find(R"("volume":0.7)"), std::string::npos) << sounds[0];
-    EXPECT_NE(sounds[0].find(R"("pitch":1.2)"), std::string::npos) << sounds[0];
-    EXPECT_NE(sounds[1].find(R"("id":"ball_land")"), std::string::npos) << sounds[1];
+    EXPECT_TRUE(LineContains(sounds[0], R"("id":"x")"));
+    EXPECT_TRUE(LineContains(sounds[0], R"("volume":0.7)"));
+    EXPECT_TRUE(LineContains(sounds[0], R"("pitch":1.2)"));
+    EXPECT_TRUE(LineContains(sounds[1], R"("id":"ball_land")"));
 }
 
 TEST_F(AudioControllerTest, MuffledSoundsPlayThroughALowPassUntilUnmuffled) {
